Placement search handles an almost finished board as if it were fully scrambled. It fills cells in a fixed geometric order. A cell that already holds the right piece stays unprotected until its turn comes, so free ring turns made for earlier cells can carry that piece away and it has to be brought back later. When the search may look for a shorter solution, it should also try solutions that keep pieces already standing right. Boards it can already solve must never get a longer answer, and a first-found search must still return the same solution for them.

`Place` walks through a placing order and always takes the first cell whose bit is missing from `placed`. Whether that cell, or any later one, already holds what the goal wants plays no part in the choice. The comment at the top of the file states the rule that makes this matter: a piece is brought in by turns of rings that touch no placed cell, and by a three-cycle otherwise. A cell that is right but comes late in the order is not placed yet, so its rings count as free and a turn may carry its piece away.

Take a picture board of nine cells, all on rings, with contents 1, 3, 2, 0, 4, 5, 6, 7, 8 for cells 0 to 8. Only cells 0, 1 and 3 are wrong, and they form a single three-cycle. With the order 0 to 8 the first target today is cell 0, while `placed` is still empty. Free turns may therefore move the six correct pieces, and the search has to repair that damage afterwards.

If the fitting cells are taken first, the targets become 2, 4, 5, 6, 7, 8 and only then 0. None of those six needs any turn, because `Place` plans moves only for a cell that fails `Fits`. When cell 0 comes up, the six are protected and the only cells left to work with are 0, 1 and 3. A three-cycle that takes the content of 3 to 0, of 0 to 1 and of 1 to 3 finishes the board. If no such three-cycle is known for the board, that attempt probably gives up, and the answers from the other attempts still stand.

I could sort the fitting cells of the starting position to the front of each order before calling `Place`. That is simpler, but it looks only at the start. Pieces also fall into place along the way, for example when a three-cycle happens to seat two of them, and a fixed order would leave the second one exposed. So the choice belongs inside the loop, where the current state is known. I put it in a small helper, `NextTarget`, which returns the first unplaced cell that fits, and falls back to the first unplaced cell of the order when none does. With `keepFitting` off, it returns the first unplaced cell at once, which is exactly today's choice.

Another option is to mark all fitting cells in `placed` in one sweep at the top of the loop. I avoid that because of parity. The comment on the repair helper speaks of a group that is odd and about to run out of free even rings, and the check probably has to run before the last such ring is blocked and another piece is planned. Handing out fitting cells one at a time sends each of them through the normal path of the loop, so whatever follows a placement still happens after every single one.

Protecting everything early is not always better. On a scrambled board, a few pieces that are right by chance can block rings and force three-cycles where plain turns would do. The new behaviour therefore has to be an additional set of attempts and not a replacement. `PlacementSearch` runs all orders as before, then runs them again with `keepFitting` on, and a later answer replaces `best` only when it is strictly shorter. The second round starts after the first is complete, so it cannot make the result longer, even when the deadline cuts it off.

`Solve` passes its `FirstFound` limit and its deadline into this function, so the signature stays the same. With `firstFound` set, the function returns at the first order that succeeds, and for a board solvable today that is the same order with the same moves. The second round is reached in that mode only when every order of the first one fails. The cost is up to twice as many attempts in a full search, or on a board that no order solves. The deadline is still checked before every target, so a stop takes effect as it does now.

A test should use the nine-cell position above on a board whose rings offer the needed three-cycle. It should replay the answer to the goal, and check that the full search is no longer than the first-found one. A solved board should still give an empty list of moves. A scrambled board with `firstFound` set should give the same moves as before, which pins down that the first round is unchanged.

@@ -1,6 +1,8 @@
 // Piece by piece: each target cell in turn receives its piece, first by turns of rings
 // that touch no placed cell, else by a three-cycle (a short sequence that moves three
 // pieces and nothing else) that carries it in and leaves every placed piece alone.
+// Every placing order is tried twice: as it stands, and with the cells that already
+// hold a right piece taken first, so that an almost finished board is not torn up.
 // Three-cycles come from commutators of overlapping rings, X Y X' Y'; moved to any
 // three cells by conjugation, U C U', where U brings the cells onto the commutator's.
 #include <algorithm>
@@ -52,8 +54,11 @@
   }
 
   // Contents where the goal wants them (Distance 0); numbered pieces of one value are
-  // interchangeable, so any of them may fill a cell.
-  std::optional<TMoves> Place(TState state, const std::vector<int>& order, const TDeadline& deadline) const {
+  // interchangeable, so any of them may fill a cell. With `keepFitting` a cell that
+  // already has a right piece goes before the others of `order`, at every step: pieces
+  // that fall into place on the way are kept as well.
+  std::optional<TMoves> Place(TState state, const std::vector<int>& order, bool keepFitting,
+                              const TDeadline& deadline) const {
     std::uint64_t placed = 0;
     for (int cell = 0; cell < FCells; ++cell)
       if (!(FPuzzle.RingCells & Bit(cell))) {
@@ -65,8 +70,8 @@
     TMoves moves;
     for (;;) {
       if (deadline.Over()) return std::nullopt;
-      auto target = std::find_if(order.begin(), order.end(), [&](int cell) { return !(placed & Bit(cell)); });
-      if (target == order.end()) return moves;
+      const std::optional<int> target = NextTarget(state, placed, order, keepFitting);
+      if (!target) return moves;
       const int home = *target;
       const int group = FGroup[static_cast<std::size_t>(home)];
       if (!Fits(state, home, home)) {
@@ -93,6 +98,19 @@
   }
 
  private:
+  // The cell to place next: the first of `order` not placed yet; with `keepFitting` the
+  // first of those that needs no turns, as long as there is one. nullopt: all placed.
+  std::optional<int> NextTarget(const TState& state, std::uint64_t placed, const std::vector<int>& order,
+                                bool keepFitting) const {
+    std::optional<int> first;
+    for (int cell : order) {
+      if (placed & Bit(cell)) continue;
+      if (!keepFitting || Fits(state, cell, cell)) return cell;
+      if (!first) first = cell;
+    }
+    return first;
+  }
+
   // The even ring to turn when `group` is odd and about to run out of free even rings.
   std::optional<int> ParityRepair(const TState& state, std::uint64_t placed, int group) const {
     std::vector<int> even;
@@ -354,14 +372,18 @@
 
 std::optional<TMoves> PlacementSearch(const TPuzzle& puzzle, bool firstFound, const TDeadline& deadline) {
   const TPlacer placer(puzzle, deadline);
+  const std::vector<std::vector<int>> orders = PlacingOrders(puzzle);
   std::optional<TMoves> best;
-  for (const std::vector<int>& order : PlacingOrders(puzzle)) {
-    std::optional<TMoves> moves = placer.Place(puzzle.Start, order, deadline);
-    if (!moves) continue;
-    *moves = Shorten(puzzle, std::move(*moves));
-    if (!best || moves->size() < best->size()) best = std::move(moves);
-    if (firstFound) break;
-  }
+  // Keeping what fits pays off on almost finished boards but blocks rings early on
+  // scrambled ones, so it only comes second.
+  for (bool keepFitting : {false, true})
+    for (const std::vector<int>& order : orders) {
+      std::optional<TMoves> moves = placer.Place(puzzle.Start, order, keepFitting, deadline);
+      if (!moves) continue;
+      *moves = Shorten(puzzle, std::move(*moves));
+      if (!best || moves->size() < best->size()) best = std::move(moves);
+      if (firstFound) return best;
+    }
   return best;
 }
 
